Reading a grid row should not disturb a read already in progress. Today, a `FieldText` callback or drawing hook that asks the grid for another row's texts leaves the query's fields on the current row, so the remaining columns show the wrong record. A fields row chosen earlier with `SetFieldsRow` is lost the same way. `RowTextColor` also leaves the canvas with the font colour of the row it examined, which the hook that called it then draws with. `RowTexts` and `RowTextColor` should leave the fields' row and the canvas font colour as they found them.

`FieldsRowScope` is how this code reads a row that isn't the current one. Its constructor calls `SetFieldsRow(row)` and its destructor calls `SetFieldsRow(-1)`. The destructor therefore assumes that the fields followed the current row before the scope began. That is true for a plain call from outside, but false when the scope opens while another row is already selected for the fields.

That situation is easy to reach. `RowTexts` opens one scope and then loops over the visible columns, calling `text_of` for each field. `text_of` belongs to the caller, and the loan statement printout already passes one of its own. If such a callback calls `RowTexts` for a neighbouring row, for instance to blank a repeated value, the inner scope ends with -1. The outer loop then carries on with its fields on the current row, and nothing signals the mistake.

Take a query whose current row is 0 and a grid with two columns, and call `RowTexts(5, text_of)`, where `text_of` asks for `RowTexts(4)` while handling the first column. Under the present lines the outer scope sets 5, the inner one sets 4 and then -1, so the second column is read from row 0. The result mixes two records. With the new lines the inner scope notes 5 before it sets 4 and puts 5 back, so the second column comes from row 5.

`RowTextColor` has the same weakness and one more. It returns `canvas_.FontColor` after its two scopes end, and its comment says plainly that neither of them puts that colour back. If a hook drawing a black row asks for the colour of a row that comes out red, the canvas is red when control returns to the hook. Any text the hook draws next is red, and if the hook sets no colour itself, an outer `RowTextColor` call returns red for a black row.

The natural fix is for the scope to remember what it found, but `TIBQuery` has a setter for the fields row and no getter. It does expose `ActiveRow()`, the pointer to the row the fields read, and `Cache()`, whose rows lie at a fixed `RowSize()` from `Row(0)`. The pointer difference divided by the row size gives the cache index. I prefer this to a list of live scopes kept in this file, because such a list would miss a report that calls `SetFieldsRow` itself and then asks the grid for texts. A getter on the query would be more direct, but this approach needs no change to its interface.

The index alone doesn't say whether an override is in force, since without one the fields simply read the current row. I compare it with `WindowFirstRow() + WindowActiveRecord()` and treat a match as no override, giving -1. Putting back a fixed index in that case would be worse: the fields would stay pinned to that row after the user moves on. An explicit override that happens to name the current row also becomes -1, which reads the same row as long as the current row stays where it is. The comparison counts only when the window holds rows, because an empty window has no current row to match.

In the ordinary case nothing changes for callers. With no override, `FieldsRowOverride` gives -1 and the destructor calls `SetFieldsRow(-1)` exactly as now. If `ActiveRow()` is null there is no row to go back to, so -1 is again the answer. I store an index and not the pointer, because a callback may fetch more rows and the cache's block can probably move when it grows.

A callback might also close the query while a scope is alive. Restoring a saved index then would leave an override that a later open might pick up. So the destructor puts the earlier row back only while the query is active and the index is below `FetchedRowCount()`, and otherwise it falls back to -1.

For the colour I add a small `FontColorScope` that copies `FontColor` when it is constructed and assigns it back in its destructor. A destructor also covers a hook that throws, which a plain assignment before the return would not. It is declared ahead of the scratch image, outside the inner block, so it outlives `CanvasScope`, and whatever text the canvas still holds is drawn before the colour goes back. The return value is copied before locals are destroyed, so the caller still gets the colour that the drawing left.

I restrict this to the font colour because it is the value `RowTextColor` exists to report, and the one a nested call would falsify. The comment above the return has to change, since it explains the result by the colour remaining on the canvas. The comment inside `FieldsRowScope` about pointing back at the current row goes too.

Tests should pin down the nested `RowTexts` call with a current row different from both rows being read, and compare the whole outer result with an unnested read. Another should call `SetFieldsRow(n)`, read a different row through the grid, and check that a field still gives row n. For colours, a hook that asks for a red row while drawing a black one should leave the outer answer black, and `Canvas().FontColor` should be the same before and after a direct call. A read with no override, followed by a move of the current row, should show the fields following that move.

@@ -3,27 +3,65 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "db/ib_query.h"
+#include "db/row_cache.h"
 #include "ui/grid/grid_internal.h"
 
 namespace ui {
 using namespace grid_detail;
 namespace {
 
-// Points the fields at any fetched row and back at the current one.
+// The cache index of the row SetFieldsRow has put the fields on, or -1 while they follow the
+// current row. The query has no getter for it, so it is worked out from the row the fields read:
+// the cache holds its rows one after another at a fixed size.
+int FieldsRowOverride(const db::TIBQuery& query) {
+    const char* row = query.ActiveRow();
+    if (row == nullptr) return -1;
+    const db::RowCache& cache = query.Cache();
+    const auto row_size = static_cast<std::ptrdiff_t>(cache.RowSize());
+    const int index = static_cast<int>((row - cache.Row(0)) / row_size);
+    // An override naming the current row reads the same as none; -1 lets the fields go on
+    // following the current row when it moves.
+    const bool is_current = query.WindowRecordCount() > 0 &&
+                            index == query.WindowFirstRow() + query.WindowActiveRecord();
+    return is_current ? -1 : index;
+}
+
+// Points the fields at any fetched row and back at the row they were on before.
 class FieldsRowScope {
   public:
-    // SetFieldsRow(-1) in the destructor points the fields back at the current row, so every field
-    // read made while this object lives sees `row` instead; with copying deleted, the reset
-    // happens once per scope.
-    FieldsRowScope(db::TIBQuery& query, int row) : query_(query) { query_.SetFieldsRow(row); }
-    ~FieldsRowScope() { query_.SetFieldsRow(-1); }
+    // Scopes may nest: a text function or a drawing hook can read another row through the grid
+    // while an outer scope is alive, and the outer one's row is put back afterwards.
+    FieldsRowScope(db::TIBQuery& query, int row)
+        : query_(query), previous_(FieldsRowOverride(query)) {
+        query_.SetFieldsRow(row);
+    }
+    // A query closed meanwhile no longer has the earlier row: its fields get no override.
+    ~FieldsRowScope() {
+        const bool still_there = query_.Active() && previous_ < query_.FetchedRowCount();
+        query_.SetFieldsRow(still_there ? previous_ : -1);
+    }
     FieldsRowScope(const FieldsRowScope&) = delete;
     FieldsRowScope& operator=(const FieldsRowScope&) = delete;
 
   private:
     db::TIBQuery& query_;
+    const int previous_;  // cache index, or -1 for the current row
+};
+
+// Puts the canvas's font colour back, whatever the drawing and its hook set.
+class FontColorScope {
+  public:
+    explicit FontColorScope(TCanvas& canvas) : canvas_(canvas), saved_(canvas.FontColor) {}
+    ~FontColorScope() { canvas_.FontColor = saved_; }
+    FontColorScope(const FontColorScope&) = delete;
+    FontColorScope& operator=(const FontColorScope&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    const QColor saved_;
 };
 
 }  // namespace
@@ -43,6 +81,8 @@
         return {};
     }
     FieldsRowScope row(*query, cache_row);
+    // text_of may read other rows through this grid: each such read puts the fields back on
+    // cache_row, so the columns that follow still come from the same record.
     std::vector<std::string> texts;
     for (const int index : VisibleColumns()) {
         const db::TField* field = columns_[static_cast<size_t>(index)].Field();
@@ -76,6 +116,8 @@
         rect = QRect(0, 0, std::max(1, ColumnWidth(columns_[static_cast<size_t>(data_col)])),
                      DataRowHeight() - kLineWidth);
     }
+    // A hook drawing another row may be the caller: it gets its own font colour back.
+    FontColorScope font_color(canvas_);
     // Painted on a scratch image: only the canvas's state is wanted.
     QImage scratch(rect.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
@@ -86,8 +128,9 @@
         FieldsRowScope row(*query, cache_row);
         DrawCellContents(rect, data_col, state);
     }
-    // Read after both scopes end: they put back the canvas's painter and DPI and the query's field
-    // row, but not FontColor, so the colour set by DrawCellContents and any hook remains.
+    // Read after the two inner scopes end: they put back the canvas's painter and DPI and the
+    // query's field row, but not FontColor, so it is still the colour set by DrawCellContents and
+    // any hook. font_color puts the earlier colour back only once the result has been copied.
     return canvas_.FontColor;
 }
 
